When an Access table is imported, its number columns come through in whatever text libmdb writes. A phone number held in a Double column probably arrives in exponent form, and a Currency amount of 1500 as "1500.0000". That text would go into the record as it stands, and someone has to correct it by hand.

Single, Double, Currency and Decimal columns should arrive as plain decimal text with a point, without an exponent and without padding zeros. A Single or Double value that is infinite or not a number should arrive as null. Columns of other types should give what they give today.

The weak spot is the `default` branch of the switch in `Next`. OLE, binary and date columns have their own cases, but every other type becomes text by copying the bound buffer, so the form of a number is entirely libmdb's choice. That is harmless for text, memo and whole-number columns. It matters for types that hold fractions, because there a library has to decide on a notation and on a number of decimals.

From my knowledge of libmdb, Single and Double are printed with an exponent and a fixed number of digits, while Currency and Decimal are printed with every decimal of their scale. The exact digits can differ between library versions, so I treat the present outputs below as probable. The need does not depend on them, since this code does nothing to secure a readable form.

A Double column holding 5321234567 is a good example, because people do keep phone numbers in number fields. Today the bound buffer probably holds something like "5.3212345670000000e+09", and exactly that becomes the `TValue`. With the new conversion the value is "5321234567". A Currency value of 1500 probably arrives as "1500.0000" today and becomes "1500".

The file already has a precedent for the cure. Dates are not taken from libmdb's text: the code copies the eight stored bytes out of `pg_buf` at `cur_value_start` and formats the double itself, and its comment says why. Single and Double can be treated the same way, because their stored bytes are a plain four-byte or eight-byte floating-point number. The alternative is to parse libmdb's text back into a number and print it again, but that loses whatever the first printing rounded away and also depends on the notation I want to be free of.

For the printing I choose `std::to_chars` with `std::chars_format::fixed` and no precision. It yields the shortest digits that read back to the same value, and the fixed format rules out an exponent. The overload without a format would not do, because it picks whichever notation is shorter and would turn 5320000000 into "5.32e+09". A `%f` in `snprintf` would need a guessed precision, and it follows the C locale, so under a Turkish locale it could write a comma. `std::to_chars` always writes a point.

The width of the type has to be kept. A Single holding 0.1 is not exactly 0.1, and once it is widened to double its shortest text is "0.10000000149011612". If it is formatted as a float, the shortest text is "0.1", which is what the user typed. `NumberText` is therefore a template on the stored type, and a Single column is read as `float` from start to finish.

Fixed notation can get long at the extremes. The largest double has 309 digits before the point, and the smallest ones need a little over 320 characters after it. A buffer of 512 characters covers both ends with a sign, so `std::to_chars` cannot run out of room and its error code needs no branch. Such values are absurd in a personnel table, but a long text is still better than a second notation for rare cases.

Currency and Decimal need a different route. Their stored forms are scaled integers, and decoding the wide Decimal layout here would repeat work that libmdb already does. Its text for them should already be plain decimal, and the only flaw is the padding. `DecimalText` therefore works on the bound text: if there is a point, it drops the zeros at the end, and then the point itself when nothing follows it. "12.5000" gives "12.5" and "0.0500" gives "0.05". "1500" without a point is left alone, which matters because its zeros are significant.

Zero deserves a moment. A stored minus zero would print as "-0" through `std::to_chars`, and "-0.0000" would be trimmed to "-0". Neither means anything to a reader of the record, so both functions return "0" in that case. An ordinary zero still arrives as the text "0" and not as null, since a stored zero is a value.

Infinity and NaN can sit in a floating-point column of a damaged file or after a faulty calculation. At present they would pass through as whatever word the library prints. The date branch already leaves a non-finite number as null, and I apply the same rule to Single and Double. This is a visible difference for such cells, but a word like "inf" in a personnel field is worse than an empty field. A stored width other than four or eight bytes also gives null, again as dates do, and a null cell fails the width check and stays null.

Adding four more types to the switch inside `Next` would make a long method longer, with three kinds of source mixed together. I prefer to move the conversion into free functions above the class. `Stored` copies the bytes of any fixed-width value, `StoredDate` and `StoredNumber` build on it, `OleBytes` holds the library call with its `std::free`, and `ColumnValue` chooses between them. `Next` is then left with fetching the row, counting it and asking for each column's value. It needs libmdb's column definitions for that, so the constructor keeps the pointers in `FDefs` next to the names. `FTable` owns those definitions, so nothing extra has to be freed.

The order of checks in `ColumnValue` is important. Dates and floating-point numbers are decided before the bound text is tested for emptiness, because the present date case does not look at the bound length either. If the emptiness test came first, a date whose library text is empty could turn into null. For the remaining types an empty bound text means null, which matches the `len > 0` and `len <= 0` conditions of today's cases. OLE columns still use the bound length only as a sign that a value exists, and binary columns still copy the buffer at that length.

For callers the contract holds: a `TRecordReader` row carries text, bytes or null, and numbers were text before. I do not switch to `TValue::Int` for whole values, since that would introduce a kind that the interface does not promise. It is worth checking whether the spreadsheet reader also writes fractions with a point, so that the same column imported from either format looks alike, but that does not block this work.

A test should use a small Access file with one column of each number type. It should pin a Double of 5321234567 as "5321234567", a Double of 5320000000 without an exponent, a Single of 0.1 as "0.1", a negative fraction such as -2.75, a Currency of 1500 as "1500" and of 12.5 as "12.5", and a Decimal with trailing zeros. It should also pin a null in each of these columns as null and a zero as "0". The same file should carry a date with a time, a whole-number column, a text value such as "1500.00" in a Text column and an OLE value, because those must come through exactly as they do now.

@@ -4,7 +4,8 @@
  * size and reads the catalogue, and both the reader and AccessTables go through it. The reader
  * picks its table by Turkish-folded name and binds every column to its own buffer. Next fetches a
  * row and turns each column into a TValue by its type: OLE and binary columns into blobs, dates
- * into text through DateText, and everything else into text.
+ * into text through DateText, numbers with a fraction into plain decimal text through NumberText
+ * and DecimalText, and everything else into libmdb's text.
  */
 #include "exchange/access.h"
 
@@ -13,11 +14,13 @@
 
 #include <mdbtools.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kadrolin::exchange {
 
@@ -74,6 +77,32 @@
         if (e->object_type == MDB_TABLE && !mdb_is_system_table(e)) names.emplace_back(e->object_name);
     }
     return names;
+}
+
+// A Single or Double as plain decimal text with a point, never with an exponent: the shortest
+// digits that read back to the same value. T is the stored type, so a Single of 0.1 gives "0.1"
+// and not "0.10000000149011612", the digits of the widened double.
+template <typename T>
+std::string NumberText(T v) {
+    // Minus zero would keep its sign.
+    if (v == 0) return "0";
+    // The largest doubles have 309 digits before the point and the smallest need a little over
+    // 320 characters after it, so the buffer always suffices.
+    char buf[512];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, result.ptr);
+}
+
+// libmdb writes Currency and Decimal values with every decimal of their scale. Drops the zeros
+// that end the fraction, and the point when nothing is left behind it: "1500.0000" gives "1500",
+// "12.5000" gives "12.5". Text without a point stays as it is.
+std::string DecimalText(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.ends_with('.')) text.remove_suffix(1);
+    }
+    if (text == "-0") return "0";
+    return std::string(text);
 }
 
 // An Access date: days since 30.12.1899, the fraction the time of day (for
@@ -116,6 +145,66 @@
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04lld %02d:%02d:%02d", d, m, y, hh, mm, ss);
     }
     return buf;
+}
+
+// The stored bytes of a column in the row fetched last, as a T. Nothing when the value is null or
+// its width is not that of T.
+template <typename T>
+std::optional<T> Stored(const MdbHandle *mdb, const MdbColumn *c) {
+    if (static_cast<size_t>(c->cur_value_len) != sizeof(T)) return std::nullopt;
+    T v = 0;
+    std::memcpy(&v, mdb->pg_buf + c->cur_value_start, sizeof v);
+    return v;
+}
+
+TValue StoredDate(const MdbHandle *mdb, const MdbColumn *c) {
+    // The stored number, not libmdb's text: that loses the years outside 1900..9999 and the time.
+    const auto v = Stored<double>(mdb, c);
+    if (!v || !std::isfinite(*v) || std::fabs(*v) >= 3e6) return TValue::Null();
+    return TValue::Text(DateText(*v));
+}
+
+template <typename T>
+TValue StoredNumber(const MdbHandle *mdb, const MdbColumn *c) {
+    // The stored number again: the notation of libmdb's text is the library's choice. Infinity
+    // and NaN are no values for a record and stay Null.
+    const auto v = Stored<T>(mdb, c);
+    if (!v || !std::isfinite(*v)) return TValue::Null();
+    return TValue::Text(NumberText(*v));
+}
+
+// The whole content of an OLE column; Null when libmdb cannot read it.
+TValue OleBytes(MdbHandle *mdb, MdbColumn *c) {
+    size_t size = 0;
+    void *bytes = mdb_ole_read_full(mdb, c, &size);
+    TValue value = TValue::Null();
+    if (bytes && size) value = TValue::Blob(std::string(static_cast<char *>(bytes), size));
+    std::free(bytes);
+    return value;
+}
+
+// The value of a column in the row fetched last. bound is what libmdb wrote to the column's
+// buffer.
+TValue ColumnValue(MdbHandle *mdb, MdbColumn *c, std::string_view bound) {
+    // These types do not depend on the bound text, so they come before the test for an empty one.
+    if (c->col_type == MDB_DATETIME) return StoredDate(mdb, c);
+    if (c->col_type == MDB_FLOAT) return StoredNumber<float>(mdb, c);
+    if (c->col_type == MDB_DOUBLE) return StoredNumber<double>(mdb, c);
+    // An empty value stays Null and does not become empty text.
+    if (bound.empty()) return TValue::Null();
+    switch (c->col_type) {
+    case MDB_OLE:
+        // Here the bound length only shows that a value exists.
+        return OleBytes(mdb, c);
+    case MDB_BINARY:
+        return TValue::Blob(std::string(bound));
+    case MDB_MONEY:
+    case MDB_NUMERIC:
+        return TValue::Text(DecimalText(bound));
+    default:
+        // Every other type is taken as libmdb's text.
+        return TValue::Text(std::string(bound));
+    }
 }
 
 class TAccessReader : public TRecordReader {
@@ -151,6 +240,7 @@
         for (unsigned i = 0; i < FTable->num_cols; ++i) {
             auto *c = static_cast<MdbColumn *>(g_ptr_array_index(FTable->columns, i));
             FColumns.emplace_back(c->name);
+            FDefs.push_back(c);
             FBuffers[i].assign(kBindSize, '\0');
             mdb_bind_column(FTable, static_cast<int>(i + 1), FBuffers[i].data(), &FLengths[i]);
         }
@@ -174,39 +264,10 @@
         ++FRow;
         // Every column starts as Null and keeps it when its value is empty or unreadable.
         row.assign(FColumns.size(), TValue::Null());
-        for (unsigned i = 0; i < FTable->num_cols; ++i) {
-            auto *c = static_cast<MdbColumn *>(g_ptr_array_index(FTable->columns, i));
-            const int len = FLengths[i];
-            switch (c->col_type) {
-            case MDB_OLE:
-            case MDB_BINARY: {
-                // For OLE the bound length only shows that a value exists. The bytes come from
-                // mdb_ole_read_full and are released with std::free.
-                if (len <= 0) break;
-                size_t size = 0;
-                void *bytes = c->col_type == MDB_OLE ? mdb_ole_read_full(FMdb.get(), c, &size) : nullptr;
-                if (c->col_type == MDB_OLE) {
-                    if (bytes && size) row[i] = TValue::Blob(std::string(static_cast<char *>(bytes), size));
-                    std::free(bytes);
-                } else {
-                    // Binary columns are taken from the bound buffer at the bound length.
-                    row[i] = TValue::Blob(std::string(FBuffers[i].data(), static_cast<size_t>(len)));
-                }
-                break;
-            }
-            case MDB_DATETIME:
-                // The stored number, not libmdb's text: that loses the years outside 1900..9999 and the time.
-                if (c->cur_value_len == 8) {
-                    double v = 0;
-                    std::memcpy(&v, FMdb->pg_buf + c->cur_value_start, 8);
-                    if (std::isfinite(v) && std::fabs(v) < 3e6) row[i] = TValue::Text(DateText(v));
-                }
-                break;
-            default:
-                // Every other type arrives as libmdb's text in the bound buffer. An empty value
-                // stays Null and does not become empty text.
-                if (len > 0) row[i] = TValue::Text(std::string(FBuffers[i].data(), static_cast<size_t>(len)));
-            }
+        for (size_t i = 0; i < FDefs.size(); ++i) {
+            // The part of the buffer that belongs to this row; empty for a length of zero or less.
+            const size_t len = FLengths[i] > 0 ? static_cast<size_t>(FLengths[i]) : 0;
+            row[i] = ColumnValue(FMdb.get(), FDefs[i], std::string_view(FBuffers[i].data(), len));
         }
         return true;
     }
@@ -216,6 +277,7 @@
     TMdb FMdb;
     MdbTableDef *FTable = nullptr;
     std::vector<std::string> FColumns;
+    std::vector<MdbColumn *> FDefs; // libmdb's definitions of the same columns, owned by FTable
     std::vector<std::string> FBuffers;
     std::vector<int> FLengths;
     long long FRow = 0, FTotal = 0;
